When a map match check fails in the LDAPFilter tests, the output gives only the checked expression and the wrong result. It doesn't show what the map held, and in the tests that loop over map types it doesn't say which type was in use. Failures of those checks should identify the map type and its entries, so that the cause can be read from the test log.

`matches` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the value `true` or `false`. The map usually appears in that text just as the name `map`. The two tests that loop over `any_map` types have a similar gap: their expectations are the same source lines on every pass, so a failure doesn't tell whether `ORDERED_MAP` or `UNORDERED_MAP` caused it. Since these tests exist to cover the different map types, the type is the first thing I would want to know.

I want one description of a map that serves both situations. A small `describe` function writes the type's name and then the entries. `matches` can return a `testing::AssertionResult` carrying that description, and the loops can put it in a `SCOPED_TRACE`, which this file already uses in `expectRefused`. Streaming the map after each expectation would also work, but it would repeat the same text at every call and be easy to forget in the next one. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the callers of `matches` need no change.

Take `EXPECT_TRUE(matches("(a=1)", {{"a", 1}}))` and suppose the match wrongly fails. At present the log shows the expression and `Actual: false`. With the new result, the actual value is followed by `(a=1) on UNORDERED_MAP_CASEINSENSITIVE_KEYS { a=1 }`, because an `AnyMap` built without a type ignores the case of its keys. For the loop with `key` and `KEY`, a missing exception on the second pass currently looks just like one on the first. The trace will start with `UNORDERED_MAP` and list both entries, in whatever order the map yields them.

Two details need care. The description is built on every call, including passing ones, so it must not throw. `Any::ToString` throws `std::logic_error` for an empty `Any`, so I check `Empty()` first and print `<empty>`, which also keeps such an entry distinct from an empty string. The map type also can't simply be streamed: `map_type` has `std::uint8_t` as its underlying type, so it would probably come out as an unprintable character. A `switch` over the enumerators gives readable names instead.

The filter is still parsed on every call, so a malformed one throws out of `matches` as before, and the comment there needs to say that it throws rather than returning a result. The message uses the parsed filter's `ToString()`, which shows how the text was understood, while the expression in the log often shows what was written. No expectation changes its outcome, and I wouldn't add a test that pins the diagnostic wording, since it is only meant for people reading a failure.

@@ -15,9 +15,35 @@
 namespace registry_test {
 namespace {
 
-// Parses the filter on every call, so a malformed filter throws here instead of returning false.
-bool matches(std::string const& filter, AnyMap const& map) {
-    return LDAPFilter(filter).Match(map);
+// Names the type of the map and lists its entries, for the messages of failed checks. Any::ToString
+// throws on an empty Any, so such an entry is printed as <empty>.
+std::string describe(AnyMap const& map) {
+    std::ostringstream text;
+    switch (map.GetType()) {
+    case any_map::ORDERED_MAP:
+        text << "ORDERED_MAP";
+        break;
+    case any_map::UNORDERED_MAP:
+        text << "UNORDERED_MAP";
+        break;
+    case any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS:
+        text << "UNORDERED_MAP_CASEINSENSITIVE_KEYS";
+        break;
+    }
+    text << " {";
+    for (auto const& [key, value] : map) {
+        text << " " << key << "=" << (value.Empty() ? "<empty>" : value.ToString());
+    }
+    text << " }";
+    return text.str();
+}
+
+// Parses the filter on every call, so a malformed filter throws here instead of returning a result.
+// The result carries the parsed filter and the map, which a failed check prints.
+testing::AssertionResult matches(std::string const& filter, AnyMap const& map) {
+    LDAPFilter const parsed(filter);
+    return testing::AssertionResult(parsed.Match(map))
+           << parsed.ToString() << " on " << describe(map);
 }
 
 // SCOPED_TRACE tags each failure with the filter text, because one test feeds in many inputs.
@@ -171,6 +197,7 @@
          {any_map::ORDERED_MAP, any_map::UNORDERED_MAP,
           any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
         AnyMap const map(type, {{"Name", std::string("v")}});
+        SCOPED_TRACE(describe(map));
         EXPECT_TRUE(LDAPFilter("(nAME=v)").Match(map));
         EXPECT_FALSE(LDAPFilter("(nAME=v)").MatchCase(map));
         EXPECT_TRUE(LDAPFilter("(Name=v)").MatchCase(map));
@@ -184,6 +211,7 @@
     LDAPFilter const filter("(a=1)");
     for (auto const type : {any_map::ORDERED_MAP, any_map::UNORDERED_MAP}) {
         AnyMap const map(type, {{"key", 1}, {"KEY", 2}});
+        SCOPED_TRACE(describe(map));
         EXPECT_THROW(filter.Match(map), std::runtime_error);
         EXPECT_THROW(filter.MatchCase(map), std::runtime_error);
     }
